When the outside picture budget is nearly spent, a picture about to be decoded has the keepers let go of pictures that no view shows. The room made this way is open to any thread, so another picture can take it first. The one that asked then gets a smaller share or none, and is not shown. The count of what a keeper let go also mixes in other threads' activity, so further keepers may be emptied needlessly. Room made for a picture should stay counted as held and go to that picture, with any surplus free at once. Single-threaded results must stay the same.

The budget is one atomic, `heldBytes`, compared with `budgetBytes`. The `OutsidePictureShare` constructor works out `asked`, and if `budget - held` is smaller, it calls `makeOutsidePictureRoom` for the difference. It then reloads `heldBytes` and tries to reserve its part with a compare-and-exchange loop. Making the room and reserving it are separate steps, and any other thread can run between them.

That gap matters because `releaseKeptPixels` subtracts the bytes from `heldBytes` the moment the last copy of the pixels goes. From then on the room is free for everybody. The thread that had the keepers give up their pictures has no claim on it, and it learns only after the reload whether anything is left.

Take a budget of 40 MiB with 30 MiB held. `shareOf` gives at most 20 MiB, and thread A asks for that much. It finds 10 MiB left, so it asks the keepers for 10 MiB, and a keeper lets go of exactly that. Held is now 20 MiB. If thread B reserves 20 MiB at this point, A reloads 40 MiB, computes a grant of 0, which is below `kOutsidePictureLeastBytes`, and returns with an empty share. A's picture is not shown, although a kept picture was given up for it.

The second weakness is in the keeper loop. It measures a keeper's work as `before - heldBytes.load()`, which is the change made by the whole process during the call. If a keeper lets go of 10 MiB while another thread reserves 10 MiB, the difference is 0, and the next keeper is asked for the full amount again. The QML keeper ignores the number it is given and drops its pictures, so a wrong count there costs pictures that the next view could have used.

The obvious fix is to hold a mutex across the whole constructor. I rule it out because the keepers are promised a call with no lock of the budget's held, and they take locks of their own. Retrying after a lost race is not enough either: A would empty more keepers to replace what B took, and could lose again.

So the room has to belong to the asker from the moment it appears. Pixels that a keeper lets go during the call are released on the calling thread, at once, as the existing comment in the loop says. A `thread_local` pointer, `gathering`, can therefore tell `releaseKeptPixels` that this thread is making room. The release then leaves the bytes counted in `heldBytes` and credits them to a `GatheredRoom` object. No other thread sees them as free, and the credit is an exact count of what the keepers gave to this asker.

The credit needs an upper limit. A keeper may drop far more than was asked, and if all of that stayed counted as held, a second picture could be refused while plenty was really available. `keep` therefore accepts only what is still missing, and `releaseKeptPixels` subtracts the rest from `heldBytes` immediately, as it does for every release today.

The bytes that are already free when the constructor starts have the same problem, since another thread could take them while the keepers run. I reserve them first, through `exchangePart` with nothing counted yet. If that yields the whole of `asked`, the constructor is done and no keeper is called, just as today. Otherwise the reserved part becomes the starting content of the `GatheredRoom`, and only the remainder is missing.

Held can also exceed the budget, because a picture larger than its share is held all the same, or because the budget was set lower. Today's request of `asked - (budget - held)` covers that excess. I keep this by making the wanted room `asked` plus the excess. With a budget of 40 MiB, 44 MiB held and 20 MiB asked, the keepers are still asked for 24 MiB.

The final step swaps what the room has gathered for the real share. `exchangePart` subtracts the asker's own counted bytes from held, which gives what the others hold, and grants at most what they leave of the budget. In the first example A reserves 10 MiB, so held reads 40 MiB, and the keeper's 10 MiB goes to the room without changing that. B finds nothing left and has to ask the keepers itself. A then hands over 20 MiB, the others hold 20 MiB, and A gets its full 20 MiB. A result below `kOutsidePictureLeastBytes` is given back, and the share stays empty as before.

`outsidePicturesHeld` needs care, because a keeper might compare its value before and after dropping a picture to decide when to stop. If the gathered bytes stayed visible there, such a keeper would see no progress. I subtract this thread's own gathered bytes, so inside a keeper the function answers what it answers today. On other threads the room being made reads as held, which is the intended difference.

Failure paths matter as well, since copying the keeper list can throw and so can a keeper. The destructor of `GatheredRoom` restores the previous pointer and returns whatever was not handed over, including the part reserved at the start. That is why the room owns this part instead of `m_bytes`: the destructor of the share does not run when its constructor throws. `makeOutsidePictureRoom` uses the same destructor to return everything it gathers to the budget.

The existing comment on plain atomics says that pixels may go on any thread, as late as the end of the process. The new `thread_local` is a raw pointer initialised with `nullptr`, so it has no constructor or destructor and can still be read that late. If a keeper passed its pictures to another thread for destruction, those bytes would go straight back to the budget and would not be credited to the asker. The final exchange would still count them as free if they arrived in time.

A test should register a keeper that holds one picture and, when called, releases it and then has a second thread construct a share. The first share should still receive its full part, and held should not exceed the budget. Another check should let a keeper drop more than it was asked for and confirm that the surplus is free while later keepers run. The single-threaded budget tests should pass as they are, because without a second thread the requests to the keepers and the grants come out as the same numbers.

@@ -18,6 +18,55 @@
 std::atomic<qint64> heldBytes{0};
 std::atomic<qint64> budgetBytes{kOutsidePictureBudgetBytes};
 
+class GatheredRoom;
+// The room this thread is making, if any: a plain pointer, for the same reason.
+thread_local GatheredRoom* gathering = nullptr;
+
+// The room one asker makes: the part of the budget it has already, and what the keepers
+// let go on its thread. All of it stays counted as held, so that no other thread takes
+// it, until the asker takes it over or the room goes.
+class GatheredRoom
+{
+public:
+    explicit GatheredRoom(qint64 wanted, qint64 had = 0)
+        : m_wanted(qMax(wanted, had)), m_bytes(had), m_outer(gathering)
+    {
+        gathering = this;
+    }
+    ~GatheredRoom()
+    {
+        gathering = m_outer;
+        heldBytes.fetch_sub(m_bytes);
+    }
+    GatheredRoom(const GatheredRoom&) = delete;
+    GatheredRoom& operator=(const GatheredRoom&) = delete;
+
+    qint64 bytes() const { return m_bytes; }
+    qint64 missing() const { return m_wanted - m_bytes; }
+
+    // Asks the keepers, one after the other, for what is missing.
+    void gather();
+    // What the room keeps of `bytes` let go: no more than is missing.
+    qint64 keep(qint64 bytes)
+    {
+        const qint64 kept = qMin(bytes, missing());
+        m_bytes += kept;
+        return kept;
+    }
+    // Everything gathered, still counted as held: the caller's from here on.
+    qint64 handOver()
+    {
+        const qint64 bytes = m_bytes;
+        m_bytes = 0;
+        return bytes;
+    }
+
+private:
+    qint64 m_wanted;
+    qint64 m_bytes;
+    GatheredRoom* m_outer;
+};
+
 // The decoded picture a held one shows, kept until the last copy of its pixels goes.
 struct KeptPixels
 {
@@ -28,7 +77,9 @@
 void releaseKeptPixels(void* kept)
 {
     auto* pixels = static_cast<KeptPixels*>(kept);
-    heldBytes.fetch_sub(pixels->bytes);
+    // Let go for an asker on this thread: its room keeps what it needs, the rest is free.
+    const qint64 kept_ = gathering ? gathering->keep(pixels->bytes) : 0;
+    heldBytes.fetch_sub(pixels->bytes - kept_);
     delete pixels;
 }
 
@@ -49,11 +100,25 @@
     return qMax(kOutsidePictureLeastBytes, qMin(kOutsidePictureShareBytes, budget / 2));
 }
 
+// Exchanges `counted`, what the asker has in the held bytes already, for up to `asked`:
+// as much as the others leave of the budget, 0 when they leave nothing.
+qint64 exchangePart(qint64 counted, qint64 asked, qint64 budget)
+{
+    qint64 held = heldBytes.load();
+    for (;;) {
+        const qint64 others = held - counted;
+        const qint64 part = qMax<qint64>(0, qMin(asked, budget - others));
+        if (heldBytes.compare_exchange_weak(held, others + part))
+            return part;
+    }
+}
+
 } // namespace
 
 qint64 outsidePicturesHeld()
 {
-    return heldBytes.load();
+    // A keeper that looks while it lets go sees what it let go as gone.
+    return heldBytes.load() - (gathering ? gathering->bytes() : 0);
 }
 
 qint64 outsidePictureBudget()
@@ -73,7 +138,7 @@
     all.letGo.push_back(std::move(letGo));
 }
 
-void makeOutsidePictureRoom(qint64 bytes)
+void GatheredRoom::gather()
 {
     std::vector<std::function<void(qint64)>> letGo;
     {
@@ -81,15 +146,20 @@
         const std::lock_guard<std::mutex> locked(all.mutex);
         letGo = all.letGo;
     }
-    // Each keeper lets go under its own lock; what it lets go comes back to the budget
-    // as the last copy of its pixels goes, at once.
+    // Each keeper lets go under its own lock; what it lets go comes to this room as the
+    // last copy of its pixels goes, at once.
     for (const auto& keeper : letGo) {
-        if (bytes <= 0)
+        if (missing() <= 0)
             return;
-        const qint64 before = heldBytes.load();
-        keeper(bytes);
-        bytes -= before - heldBytes.load();
-    }
+        keeper(missing());
+    }
+}
+
+void makeOutsidePictureRoom(qint64 bytes)
+{
+    // For nobody in particular: all of it comes back to the budget as the room goes.
+    GatheredRoom room(bytes);
+    room.gather();
 }
 
 QSize outsidePictureFitting(QSize size, qint64 bytes)
@@ -105,22 +175,21 @@
 {
     const qint64 budget = budgetBytes.load();
     const qint64 asked = qBound(kOutsidePictureLeastBytes, wanted, shareOf(budget));
-    qint64 held = heldBytes.load();
+    const qint64 left = exchangePart(0, asked, budget);
+    if (left == asked) {
+        m_bytes = left;
+        return;
+    }
     // Too little left: what the views let go makes room first, whichever kind of view
-    // let it go.
-    if (budget - held < asked) {
-        makeOutsidePictureRoom(asked - (budget - held));
-        held = heldBytes.load();
-    }
-    for (;;) {
-        const qint64 granted = qMin(asked, budget - held);
-        if (granted < kOutsidePictureLeastBytes)
-            return;
-        if (heldBytes.compare_exchange_weak(held, held + granted)) {
-            m_bytes = granted;
-            return;
-        }
-    }
+    // let it go. It makes up for what is held beyond the budget, too.
+    const qint64 beyond = qMax<qint64>(0, heldBytes.load() - budget);
+    GatheredRoom room(asked + beyond, left);
+    room.gather();
+    const qint64 granted = exchangePart(room.handOver(), asked, budget);
+    if (granted < kOutsidePictureLeastBytes)
+        heldBytes.fetch_sub(granted);
+    else
+        m_bytes = granted;
 }
 
 OutsidePictureShare::~OutsidePictureShare()
